While a transfer waits for a reader that has gone quiet, the panel keeps counting the elapsed time, but it never says that records have stopped. After Cancel, only the greyed button shows that the request was taken. I want the panel to say in words how long it has been without a new record once the wait is noticeable, and that the transfer is ending once that was asked. If the reader times out or the port is lost after some records, it should keep showing when the last one counted. The existing texts must stay as they are.

The panel has two labels that speak while a transfer runs, and `refresh()` fills both from one elapsed time: `counts_` gets the count with its rate, and `times_` gets the elapsed time and the time left. Neither text depends on when the last record was counted. A silent reader therefore shows up only indirectly, as a rate that sinks and a time left that grows.

Take a download of 120 records that has counted 46 of them, the last one 12 seconds after the start, and then hears nothing for 7 seconds. At 19 seconds `refresh()` gives "46 of 120 records  2.4/s" and "Elapsed 0:19  Left 0:31". A slow but healthy line could produce the same two texts, so the user cannot tell the two cases apart. An upload is worse off, because it has no total: its bar is only a busy indicator, and there is no time left to watch.

Cancel has a related gap. `cancel()` sets `cancelAsked_`, raises `state_.cancel_requested`, disables the button and returns. The transfer ends only after the record in flight, so with a silent reader the user may look at a grey button for a while without any word that the request was accepted.

The missing fact is the clock reading of the last new record. `counts()` overwrites `done_` and keeps no time, while `begin()` records only `startMs_`. I need one more reading, set at the start and again whenever the count changes, and one more place to show words.

I do not want to append the wait to `counts_` or `times_`. Their texts come from `progresstext`, which has its own documented formats, and other code or tests probably compare them literally. A third label leaves both texts alone. The row already has a stretch between the counts and the times, so the notice can take that room, with the same stretch factor of 1, instead of adding a row that changes the panel's height.

The label's width needs care. A label normally asks for the width of its text, and a notice that appears in the middle of a transfer could then push the window wider. I give it an ignored horizontal size policy, so it uses the room that is left and never requests more. The price is that a very narrow window can cut the notice off, which I accept because the phrases are short.

The class declaration can stay as it is. The label is built through `kit::valueLabel`, which gives it an object name and an accessible description like its neighbours, and small helpers local to this source file find it again by that name. The time of the last record travels on the label as a dynamic property. A new member would be slightly more direct, but this state serves only the notice, and nothing outside needs to know of it.

In `counts()` I restart the wait only when the reported number differs from `done_`. The notice says "No new record", and a repeated count is not a new record, so restarting on every call would make that sentence false. The comparison has to happen before `done_` is overwritten. In `begin()` the wait starts at `startMs_`, so a reader that never delivers a first record is covered too, and a reading left over from an earlier transfer cannot leak into the next one.

I set the threshold at 3000 milliseconds. At 2999 the notice stays empty, and at 3000 it reads "No new record for 0:03". In the example above, the two existing texts at 19 seconds are unchanged and the notice between them reads "No new record for 0:07". When record 47 is counted, the same call restarts the wait and clears the notice. The reply limit belongs to the engines, and it still has to be checked that it is longer than three seconds, because otherwise the transfer ends before the notice can appear.

For the ending words I read `state_.endAsked()` rather than `cancelAsked_`. It covers the user's cancel and also a stop requested elsewhere, and both let the record in flight finish first. The text is "Ending after this record", or "Ending, no new record for 0:07" when the wait has also passed the threshold. `cancel()` updates the notice itself, after the flag is raised, so the words do not depend on the next count. A stop raised elsewhere appears at the next `refresh()`.

`refresh()` deliberately reads the clock once so that its labels describe the same moment. I keep that property by passing `startMs_ + ms` to the notice instead of taking a second reading. During a silence no count arrives, so the notice relies on `refresh()` also being called periodically. A timer probably does this already, since the elapsed time would otherwise stand still.

At the end the running words have to go, whatever flags are still up, so `end()` sets the notice from the outcome alone. For `TransferEnd::TimedOut` and `TransferEnd::PortLost` with at least one record, I keep the point at which records stopped. If 52 of 120 records were counted, the last at 14 seconds, and the time-out comes at 24 seconds, the panel today leaves "52 of 120 records: reader timed out" and an elapsed time of 0:24. With the change it also leaves "Last record at 0:14". Every other outcome leaves the notice empty, and so does a failure before the first record.

One thing to verify in the engines is whether they report a different count just as they give up. If they did, that report would count as the last record and move the displayed time to the end. With an unchanged count the comparison in `counts()` already ignores it.

Tests can drive this with a controllable clock and the callbacks from `follow()`. They should pin the 2999 and 3000 millisecond boundary, a repeated count that does not restart the wait, a changed count that clears it, and a silence before the first record. They should also check both ending phrases, a stop raised directly in `LinkState`, the text kept after a time-out, and an empty notice after a complete transfer and at the start of the next one. The texts of `countsLabel()` and `timesLabel()` should be compared in the same runs, to show that they have not moved.

@@ -13,10 +13,73 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace pt = progresstext;
+
+namespace {
+
+// The notice between the counts and the times: what the two of them do not say, that records have
+// stopped coming or that the transfer is about to end. The panel finds it by its object name, and
+// it carries the clock's reading at the last new record as a property.
+constexpr char NoticeObject[] = "transferNotice";
+constexpr char LastRecordProperty[] = "lastRecordMs";
+
+// A shorter wait than this is taken as part of an ordinary exchange.
+constexpr qint64 QuietMs = 3000;
+
+QLabel* makeNotice(QWidget* panel)
+{
+    QLabel* notice = kit::valueLabel(panel, NoticeObject, QStringLiteral("What the transfer waits for"));
+    notice->setAlignment(Qt::AlignCenter);
+    // It takes the room that the counts and the times leave and never asks the window for more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(NoticeObject));
+}
+
+// The transfer begins or its count has changed: the wait is measured from here.
+void markRecord(const QWidget* panel, qint64 nowMs)
+{
+    noticeOf(panel)->setProperty(LastRecordProperty, nowMs);
+}
+
+qint64 lastRecordMs(const QWidget* panel)
+{
+    return noticeOf(panel)->property(LastRecordProperty).toLongLong();
+}
+
+// While the transfer runs; empty as long as records follow one another and no end was asked for.
+QString runningNotice(bool ending, qint64 quietMs)
+{
+    if (quietMs < QuietMs)
+        return ending ? QStringLiteral("Ending after this record") : QString();
+    return (ending ? QStringLiteral("Ending, no new record for ") : QStringLiteral("No new record for "))
+           + pt::duration(quietMs / 1000);
+}
+
+// After the end: when the records stopped, if the line failed after some had been counted.
+QString endedNotice(TransferEnd how, int done, qint64 lastAfterMs)
+{
+    const bool lineFailed = how == TransferEnd::TimedOut || how == TransferEnd::PortLost;
+    if (!lineFailed || done == 0)
+        return {};
+    return QStringLiteral("Last record at ") + pt::duration(lastAfterMs / 1000);
+}
+
+// The shared flags are read, not the panel's own, so that a stop asked for elsewhere shows too.
+void showNotice(const QWidget* panel, const LinkState& state, qint64 nowMs)
+{
+    noticeOf(panel)->setText(runningNotice(state.endAsked(), nowMs - lastRecordMs(panel)));
+}
+
+}  // namespace
 
 TransferPanel::TransferPanel(LinkState& state, const EventPump& clock, QWidget* parent)
     : QWidget(parent),
@@ -38,7 +101,7 @@
     column->addLayout(top);
     auto* words = new QHBoxLayout;
     words->addWidget(counts_);
-    words->addStretch(1);
+    words->addWidget(makeNotice(this), 1);
     words->addWidget(times_);
     column->addLayout(words);
     cancel_->setEnabled(false);
@@ -75,6 +138,8 @@
     cancelAsked_ = true;
     state_.cancel_requested = true;
     cancel_->setEnabled(false);
+    // Said at once: the record in flight may take long to be answered.
+    showNotice(this, state_, clock_.nowMs());
     return true;
 }
 
@@ -125,6 +190,8 @@
     total_ = total;
     done_ = 0;
     startMs_ = clock_.nowMs();
+    // The wait for the first record counts from the start.
+    markRecord(this, startMs_);
     if (total_) {
         // A range of 0 to 0 is Qt's busy indicator, so a total of 0 gets a maximum of 1.
         bar_->setRange(0, qMax(*total_, 1));
@@ -144,6 +211,9 @@
 {
     if (!running_)
         return;
+    // The same count again is no new record, so the wait goes on.
+    if (records != done_)
+        markRecord(this, clock_.nowMs());
     done_ = records;
     if (total_)
         bar_->setValue(qMin(records, bar_->maximum()));
@@ -166,6 +236,7 @@
         bar_->hide();
     counts_->setText(pt::ended(done_, total_, how));
     times_->setText(pt::times(done_, std::nullopt, endMs_ - startMs_));
+    noticeOf(this)->setText(endedNotice(how, done_, lastRecordMs(this) - startMs_));
     repaint();
 }
 
@@ -173,10 +244,11 @@
 {
     if (!running_)
         return;
-    // Read once, so that both labels speak of the same moment.
+    // Read once, so that the counts, the times and the notice speak of the same moment.
     const qint64 ms = elapsedMs();
     counts_->setText(pt::running(done_, total_, ms));
     times_->setText(pt::times(done_, total_, ms));
+    showNotice(this, state_, startMs_ + ms);
     // The transfer does not return to the event loop between records.
     repaint();
 }
